When text is drawn with per-character advances, an underlined or struck-out font gets a separate short line under or through each character, so gaps appear wherever an advance is wider than its glyph. Draw each as one unbroken line spanning the advances of the drawn characters.

In the pitched branch of paintText, each character goes through its own drawText call at the running x. The underline and strike-out come from the font, so Qt draws them once per call and only as wide as that character. x then moves on by advances[i], which need not match the glyph's own width. Spaced-out text therefore gets a dashed underline. The interpreter passes its underline and strike-out flags to fontOfHeight, so such fonts do occur in the program.

I want the glyphs drawn without decoration and the lines painted once, after the loop, when x holds the sum of the advances used. Padding each character with spaces would not hit arbitrary pixel advances. Filling only the gaps would leave joints to align. QFontMetrics already gives underlinePos, strikeOutPos and lineWidth, so a small helper can fill one rectangle per line. The unpitched branch keeps its single drawText call, where Qt already draws an unbroken line.

Take underlined "12" at x = 100, in a font whose digits are 12 pixels wide, with advances of 20 and 20. Today the underline covers 100 to 112 and 120 to 132, leaving an 8 pixel gap. With the new code it runs from 100 to 140, including the space after the last digit. With advances of 8 and 8, today's two lines overlap and end at 120, while the new line ends at 116. That difference is intended, because the advances define the width of pitched text.

The low half of a surrogate pair still adds its advance to x, so the line covers that too. The rectangles use the same origin as the glyphs, so turned text gets its lines turned with it. Rounding of the metrics may shift a line by a pixel from where drawText puts it. A test should check for underline colour in the gap between two widely spaced characters, do the same for strike-out, and confirm that a plain font gets no line.

@@ -47,6 +47,19 @@
 // that its glyphs never take more memory than a page.
 constexpr qsizetype kMaxDrawnCharacters = 32767;
 
+// Draws the underline and strike-out of a font as unbroken lines of the given width, for a text
+// whose characters are placed one by one and would each bring only their own piece of line.
+void paintTextLines(QPainter& painter, const QFont& font, const QColor& color, QPointF origin, qreal width) {
+    const QFontMetrics metrics(font);
+    const qreal baseline = origin.y() + metrics.ascent();
+    if (font.underline())
+        painter.fillRect(QRectF(origin.x(), baseline + metrics.underlinePos(), width, metrics.lineWidth()),
+                         color);
+    if (font.strikeOut())
+        painter.fillRect(QRectF(origin.x(), baseline - metrics.strikeOutPos(), width, metrics.lineWidth()),
+                         color);
+}
+
 } // namespace
 
 void paintText(QPainter& painter, const QFont& font, const QColor& color, const TextBackground& background,
@@ -82,6 +95,11 @@
     if (!pitched) {
         painter.drawText(origin + QPointF(0, metrics.ascent()), text);
     } else {
+        // The lines of the font are drawn in one piece once the whole width is known.
+        QFont glyphFont(font);
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+        painter.setFont(glyphFont);
         qint64 x = 0;
         for (qsizetype i = 0; i < text.size() && i < qsizetype(advances.size()); ++i) {
             // A surrogate pair is one character drawn at its first code unit's place.
@@ -93,6 +111,7 @@
             painter.drawText(origin + QPointF(qreal(x), metrics.ascent()), text.mid(i, length));
             x += advances[i];
         }
+        paintTextLines(painter, font, color, origin, qreal(x));
     }
     if (turned) {
         painter.restore();
